The sync tests can push to a second service instance on the same database, but they read changes back from the fixture's own instance only. A device behind a load balancer may have any request answered by either instance, so a fault in what the other one reads or remembers could pass unnoticed. Tests should be able to pull from a chosen instance, and choose the page size when reading everything. They should check that resends, conflicts, cursors and deletions carry over between instances, and that both report the same changes after concurrent pushes. Existing checks must stay as they are.

The helpers of this test class are uneven. Push takes an optional base_url and falls back to the fixture's own address when it is empty, so a test can send a write to a second service instance. Pull has no such parameter: it always posts to fixture_->BaseUrl() plus the pull path. PullAll calls Pull(cursor, device), so it inherits the same restriction.

This matters because the service is meant to run as several instances on one database. The fixture offers StartSecondInstance for that situation and describes it as being behind a load balancer. In such a setup a device does not choose who answers. Its push may go to one instance, the resend to the other, and the next pull to either of them.

The concurrency test shows the gap most clearly. It starts two threads that push through two instances, joins them, and then reads the result with PullAll(cursor, "reader"). That read goes to the fixture's instance alone. If the second instance wrote correctly but read incorrectly, for example by skipping rows or returning a wrong cursor, the test would still pass, because nothing asks the second instance what it sees.

The smallest way to close this is to give Pull and PullAll the same option that Push already has, with the same name and the same meaning for an empty value. I put base_url last, after device and limit, so a call such as PullAll(cursor, "reader") compiles unchanged and still reads from the fixture's instance. The request body does not change either; only the address in front of the path can differ.

An alternative is a fixture member that holds the current address, switched in the way the token can be switched. I decide against it. The concurrency test sends from two threads to two addresses at once, so a shared mutable address would be a data race there. An explicit argument also shows in each call which instance answers, and that is exactly what these checks are about.

PullAll also needs a page size. Pull accepts a limit with a default of 100, but PullAll never passes one, so it always reads in pages of 100. A small result then fits in one page and the cursor between pages is never used. With a limit parameter on PullAll, again defaulting to 100, a test can force several pages through the same loop. Small values are safe: the service's default page size is also 100 and its largest page is 500.

In the concurrency test I read everything a second time, now through urls[1] and in pages of seven, and compare it with the first list. The threads are joined before either read, so the data is at rest and both reads describe the same state. Comparing whole changes is stricter than comparing counts, since it covers order, revision and entry together. I also compare the final cursors, because a device that switches instances continues from that number.

That second read still shows only the end state of a busy run. It does not pin down what happens when one device changes instance between two related requests, so I want a separate deterministic test for that. It starts the second instance in the same way as the concurrency test, keeps it alive for the whole test body, and sends every request in sequence, so no result depends on timing.

The first case is a lost answer. A device pushes five new words to the fixture's instance and sends the identical batch to the other one. The results must be equal. If the second instance did not recognise the mutation ids, each upsert would be judged afresh with base 0 against a word that now has a revision, and would come back as a conflict. The recorded answers are probably kept in the shared database, since the limits header gives them a lifetime of seven days and the service class has no member that would hold them in memory.

The second case is a conflict across instances. Suppose the five words w0 to w4 get revisions 1 to 5. Another device changes w0 from base 1 through the second instance and gets revision 6. When the first device then tries to delete w0 from base 1 through the fixture's instance, it must get a conflict with revision 6 and an entry whose n is 2. The test takes the revisions from the answers and does not write these numbers down, because the starting revision is not what it is about.

The third case is a cursor that travels. With a page size of 2, a reader needs three pages for five words, and I send them to the fixture's instance, the other one and the fixture's again. In the example the pages hold revisions 2 and 3, then 4 and 5, then 6, and hasMore is true, true and false. Today a test can request these three pages from the fixture's instance only, since Pull has no way to name another address. I compare the collected changes with one uninterrupted PullAll and avoid a fixed word list, so the test states the property directly: switching instances neither loses nor repeats a change.

Two more checks belong to that state. The first device, reading through the other instance, should receive just w0, because the other four words are its own latest writes and w0 was last changed by someone else. After that, a deletion of w4 pushed through the second instance must reach the reader through the fixture's instance, starting from the cursor where the mixed paging ended. It has to arrive as one change marked deleted, with a null entry and the revision that the push reported.

Some details need care. When the second instance cannot start, the test has to stop with the error message before it dereferences the result, so that check is an ASSERT. The sizes of lists are also asserted before an element is read, since indexing an empty vector would crash the test program. A status other than 200 on a page ends the test with the body printed, which is more useful than a later mismatch of cursors.

The comments have to follow. The one above Push says that the concurrency test passes another base_url, and this stops being the whole truth once a second test and the pull helpers do so too. The overview above the helpers should mention instances sharing a database as part of what is checked. The service itself needs no change, because all of this describes behaviour that the shared database should already provide on both SQLite and PostgreSQL.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Pushes word changes as one device, pulls them as another, and checks revisions, conflicts,
-// limits and the separation of accounts. Upsert and Delete build single mutations, Push wraps them
-// in a request, and Pull or PullAll read changes back from a cursor. Revisions connect the two
+// limits, the separation of accounts and the agreement of two instances that share a database.
+// Upsert and Delete build single mutations, Push wraps them in a request, and Pull or PullAll read
+// changes back from a cursor, each through the instance a test names. Revisions connect the two
 // directions: a push answers with the word's revision, a later push passes it as its base, and
 // pull cursors move along the same numbers. Push and Pull take their session from token_, so
 // replacing that member switches the account. SetUp fills it only once the fixture is running.
@@ -94,26 +95,27 @@
     return json::GetString(v.body, "sessionToken");
   }
 
-  // An empty base_url means the fixture's own instance; the concurrency test passes another one
-  // that shares the database.
+  // An empty base_url means the fixture's own instance, here and in Pull and PullAll; tests with a
+  // second instance pass its address to reach the same database through it.
   Reply Push(const std::string& device, const Json& mutations, const std::string& base_url = "") {
     Json body{{"version", 1}, {"deviceId", device}, {"mutations", mutations}};
     return PostRaw((base_url.empty() ? fixture_->BaseUrl() : base_url) + "/sync/v1/push", DumpJson(body), token_);
   }
   // Naming a device leaves its own changes out of the answer. Without a name the request has no
   // deviceId and those changes are included.
-  Reply Pull(int64_t cursor, const std::string& device = "", int limit = 100) {
+  Reply Pull(int64_t cursor, const std::string& device = "", int limit = 100, const std::string& base_url = "") {
     Json body{{"version", 1}, {"cursor", cursor}, {"limit", limit}};
     if (!device.empty()) body["deviceId"] = device;
-    return PostRaw(fixture_->BaseUrl() + "/sync/v1/pull", DumpJson(body), token_);
-  }
-  // Every change after cursor, following pages.
-  std::vector<Json> PullAll(int64_t& cursor, const std::string& device = "") {
+    return PostRaw((base_url.empty() ? fixture_->BaseUrl() : base_url) + "/sync/v1/pull", DumpJson(body), token_);
+  }
+  // Every change after cursor, following pages of at most limit changes on one instance.
+  std::vector<Json> PullAll(int64_t& cursor, const std::string& device = "", int limit = 100,
+                            const std::string& base_url = "") {
     std::vector<Json> out;
     // The cap ends the loop if the service keeps reporting more pages, so a fault shows as a
     // failed check and not as a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-      Reply r = Pull(cursor, device);
+      Reply r = Pull(cursor, device, limit, base_url);
       EXPECT_EQ(r.status, 200) << r.body.dump();
       // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
       // so the loop has to be left by hand before the error body is read as a page.
@@ -380,6 +382,74 @@
   // not the other's.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(json::GetString(changes[0], "normalizedWord"), "theirs");
+}
+
+// Behind a load balancer the requests of one device can land on different instances, so what one
+// instance has answered must hold on the other: resends, conflicts, cursors and deletions.
+TEST_P(SyncServiceTest, DevicesMaySwitchInstancesBetweenRequests) {
+  auto second = fixture_->StartSecondInstance();
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string home = fixture_->BaseUrl();
+  const std::string other = second->server->BaseUrl();
+
+  Json batch = Json::array();
+  for (int i = 0; i < 5; ++i) {
+    const std::string word = fmt::format("w{}", i);
+    batch.push_back(Upsert(fmt::format("m{}", i), word, 0, Entry(word, 1)));
+  }
+  Reply first = Push("device-a", batch, home);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  ASSERT_EQ(first.body["results"].size(), 5u);
+  // The answer got lost and the retry reaches the other instance. Judged afresh, base 0 would
+  // conflict with the words just stored.
+  Reply resent = Push("device-a", batch, other);
+  ASSERT_EQ(resent.status, 200) << resent.body.dump();
+  EXPECT_EQ(resent.body["results"], first.body["results"]);
+
+  // A change made through one instance makes the old base stale on the other.
+  int64_t w0 = json::GetInt(first.body["results"][0], "revision");
+  Reply moved = Push("device-b", Json::array({Upsert("b1", "w0", w0, Entry("w0", 2))}), other);
+  ASSERT_EQ(json::GetString(moved.body["results"][0], "status"), "applied") << moved.body.dump();
+  Reply stale = Push("device-a", Json::array({Delete("a1", "w0", w0)}), home);
+  const Json& refused = stale.body["results"][0];
+  EXPECT_EQ(json::GetString(refused, "status"), "conflict");
+  EXPECT_EQ(json::GetInt(refused, "revision"), json::GetInt(moved.body["results"][0], "revision"));
+  EXPECT_EQ(json::GetInt(refused["entry"], "n"), 2);
+
+  // Five words in pages of two, each page from the instance that did not serve the one before.
+  const std::string turns[] = {home, other, home};
+  int64_t cursor = 0;
+  std::vector<Json> paged;
+  for (const auto& url : turns) {
+    Reply r = Pull(cursor, "reader", 2, url);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    for (const auto& c : r.body["changes"]) paged.push_back(c);
+    cursor = json::GetInt(r.body, "nextCursor");
+    EXPECT_EQ(json::GetBool(r.body, "hasMore"), paged.size() < 5u);
+  }
+  ASSERT_EQ(paged.size(), 5u);
+  // Switching neither loses nor repeats a change: one instance alone tells the same.
+  int64_t whole = 0;
+  EXPECT_EQ(PullAll(whole, "reader", 100, home), paged);
+  EXPECT_EQ(whole, cursor);
+
+  // The other instance knows which changes are the device's own: only w0 was last written by
+  // another device.
+  int64_t writer = 0;
+  auto foreign = PullAll(writer, "device-a", 100, other);
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(json::GetString(foreign[0], "normalizedWord"), "w0");
+
+  // A deletion through one instance reaches a reader that continues on the other.
+  int64_t w4 = json::GetInt(first.body["results"][4], "revision");
+  Reply del = Push("device-b", Json::array({Delete("b2", "w4", w4)}), other);
+  ASSERT_EQ(json::GetString(del.body["results"][0], "status"), "applied") << del.body.dump();
+  auto news = PullAll(cursor, "reader", 100, home);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(json::GetString(news[0], "normalizedWord"), "w4");
+  EXPECT_TRUE(json::GetBool(news[0], "deleted"));
+  EXPECT_TRUE(news[0]["entry"].is_null());
+  EXPECT_EQ(json::GetInt(news[0], "revision"), json::GetInt(del.body["results"][0], "revision"));
 }
 
 // Two devices (on two service instances sharing the database) update one word
@@ -439,6 +509,11 @@
   int64_t cursor = 0;
   // "reader" has written nothing, so no change is held back from it.
   auto changes = PullAll(cursor, "reader");
+  // The second instance reports the same changes in the same order and ends at the same cursor,
+  // also when small pages make it resume many times.
+  int64_t second_cursor = 0;
+  EXPECT_EQ(PullAll(second_cursor, "reader", 7, urls[1]), changes);
+  EXPECT_EQ(second_cursor, cursor);
   std::set<int64_t> revisions;
   int own = 0;
   for (const auto& c : changes) {
